The test InicializaRecusadoNaoPrendeAEmpresa spells out the same steps once per server program: the Inicializa arguments, the creation of two client objects, and two rows that pair a refused object with one never started. A wrong pointer in one of those rows still compiles and can weaken the comparison unnoticed. State these steps once for the four programs, so that each program supplies only what differs. Keep every present check, the order of the calls and the objects' lifetimes. A failure in the closing good-session checks should also name its program.

The test needs three client objects per server program: a new one to be refused, the one Abre started with a good session, and one never started that serves as the reference. At present the new and the reference objects are eight separate unique_ptr variables, from novoMestre to virgemDAV. Four loops fill them, and each loop repeats the same CoCreateInstance assertion with another interface and another CLSID. Nothing in those loops differs beyond these two names.

The casos array then writes the combinations out by hand, as eight pairs of Servidor. Within a program both rows have the same second element, and only the pointer in the first element changes. The rule that a new object and a started one are both held against the untouched one therefore exists only as a pattern in the rows, and a reader has to check all eight to see that it holds.

That pattern is also easy to break silently. Every element of casos is a Servidor, whatever interface stands behind it, so the compiler accepts any mix. Suppose the row for m_caixa.get() said virgemCaixa.get() on both sides. The object would be refused and then compared with itself, so the equality checks would hold without saying anything about the object that Abre started. Likewise, a master-data object paired with a cash object would compile.

The third repetition is in the four functions that build a Servidor. Each one wraps Inicializa in a lambda with the same company name, user 1 and the session passed in, and only the build constant changes. The interfaces share this four-argument form of Inicializa, so one function template can produce the wrapper for all of them. I call it InicializaLoja and give it the object and the build number.

For the objects I use a small struct template, Objetos, with the two pointers novo and virgem and a member Cria that takes the CLSID. The assertion stays an ASSERT_EQ against S_OK, which needs a function returning void, and Cria is one. An ASSERT inside a called function only leaves that function, however, so the test wraps each of the four calls in ASSERT_NO_FATAL_FAILURE. A failed creation then still stops the test before any null pointer is used.

For the checks, the loop header becomes the lambda confereRecusa, which takes recusado and virgem as parameters under the names the structured binding gave them. The body of the loop can therefore stay exactly as it is, including the trace with the program's name and the comparison of the folder contents against antes. This matters to me because the checks are the value of the test, and I do not want to restate any of them while I reorganise what surrounds them.

A second lambda, confereServidor, states the rule about the three objects. It takes the function that builds a Servidor, the Objetos of that program and the pointer to the started object. It builds the reference once and calls confereRecusa first for novo and then for the started object. Because the building function accepts only its own interface pointer, passing mestre together with caixas no longer compiles. The pairing of a refused object with the untouched one is now written in a single place, instead of eight rows.

Take the master-data server as an example. Today the first two rows of casos are novoMestre against virgemMestre and m_mestre against virgemMestre, and the loop refuses the first object, compares it, then does the same with the second. With the new code, confereServidor(mestre, mestres, m_mestre.get()) makes the same two comparisons in the same order. The wrapper for novo calls Inicializa with the same company name, 1, the session it is given and kCompilacaoMestre, which is 1307, so the server receives the same arguments as before. The calls for caixa, apl and horlan follow in the order of the old rows.

I considered going further and turning the write and report lambdas into templates too. They differ in method, record and arguments for each interface, so a shared form would only move those differences elsewhere. I also considered one helper that creates the objects, checks them and releases them per program. That would end the lifetime of a program's objects before the next program is exercised, while today all eight live until the end of the test. The COM stand-in probably tolerates that, but a refactoring has no reason to depend on it, so the four Objetos stay local variables of the test body.

The closing part starts the refused new objects again with m_sessao and expects S_OK from Inicializa and from the write, for the master-data and the cash server. It builds the same Servidor twice per program, once for each expectation. I loop over the two Servidor values instead, which keeps the sequence: Inicializa and write on the first, then Inicializa and write on the second. I do not extend this part to the other two programs, because whether their sample records are accepted after a good session is a separate question that would still have to be checked.

One visible difference comes with that loop. Both expectations now share source lines between two programs, so the line number alone no longer tells which one failed. I therefore put a SCOPED_TRACE with nome in the loop, as the refusal checks already do. A failed write on the cash server is then reported with that server's name, where today the reader infers it from the line.

No new case is needed, since the behaviour under test is the same and this test is itself the check. What it has to keep pinning down is eight refusals, two per program, each compared with an object that was never started, and the two good restarts at the end. The comment that explained the pairs in casos loses its subject, so its content moves to the two lambdas, where it describes the rule they carry out.

@@ -30,6 +30,24 @@
     return c;
 }
 
+// Two client objects of one program, neither started by Cria: one for the test
+// to start, the other to be left as it is.
+template <class I>
+struct Objetos {
+    std::unique_ptr<I> novo, virgem;
+
+    void Cria(const CLSID& clsid) {
+        for (auto* o : {&novo, &virgem})
+            ASSERT_EQ(CoCreateInstance<I>(clsid, nullptr, CLSCTX_LOCAL_SERVER, o), S_OK);
+    }
+};
+
+// The object's Inicializa for LOJA, with only the session left open.
+template <class I>
+std::function<HRESULT(int32_t)> InicializaLoja(I* objeto, uint16_t compilacao) {
+    return [=](int32_t sessao) { return objeto->Inicializa("LOJA", 1, sessao, compilacao); };
+}
+
 TEST_F(QuatroServidores, InicializaRecusadoNaoPrendeAEmpresa) {
     const uint16_t dia = MontaDMA(31, 7, 2014);
     ASSERT_NO_FATAL_FAILURE(Abre());
@@ -57,12 +75,12 @@
         std::function<HRESULT()> grava, relatorio;
     };
     auto mestre = [&](IZTJQ_Mestre* m) {
-        return Servidor{"Tabrin", [=](int32_t s) { return m->Inicializa("LOJA", 1, s, kCompilacaoMestre); },
+        return Servidor{"Tabrin", InicializaLoja(m, kCompilacaoMestre),
                         [=] { return m->GravaFormaPagtoFechaResumidoItensCartao(cartoes); },
                         [=] { return m->GeraRelatorioLogCOO(dia, dia, 1, 0, "log.csv", "Log", "Loja"); }};
     };
     auto caixa = [&](IZTJQ_Caixa* c) {
-        return Servidor{"Bolvar", [=](int32_t s) { return c->Inicializa("LOJA", 1, s, kCompilacaoCaixa); },
+        return Servidor{"Bolvar", InicializaLoja(c, kCompilacaoCaixa),
                         [=, this] {
                             int32_t p = 0;
                             return c->GravaCX(0, cupom, m_sessao, &p);
@@ -70,7 +88,7 @@
                         [=] { return c->GeraRelatorioVendas("vendas.csv", "Vendas", "Loja", filtro); }};
     };
     auto apl = [&](IZTJQ_APL* a) {
-        return Servidor{"Gavrin", [=](int32_t s) { return a->Inicializa("LOJA", 1, s, kCompilacaoAPL); },
+        return Servidor{"Gavrin", InicializaLoja(a, kCompilacaoAPL),
                         [=, this] {
                             int32_t p = 0;
                             return a->GravaAPL(0, preVenda, m_sessao, &p);
@@ -78,39 +96,24 @@
                         [=] { return a->GeraRelatorioPreVendas(dia, dia, 0, "apl.csv", "Canceladas", "Loja"); }};
     };
     auto horlan = [&](IZTJQ_DAV* d) {
-        return Servidor{"Horlan", [=](int32_t s) { return d->Inicializa("LOJA", 1, s, kCompilacaoDAV); },
+        return Servidor{"Horlan", InicializaLoja(d, kCompilacaoDAV),
                         [=] {
                             int32_t p = 0;
                             return d->GravaDAV(0, dav, &p);
                         },
                         [=] { return d->GeraRelatorioDocAuxiliarVendas(dia, dia, 0, "dav.csv", "DAVs", "Loja", 1); }};
     };
-    std::unique_ptr<IZTJQ_Mestre> novoMestre, virgemMestre;
-    std::unique_ptr<IZTJQ_Caixa> novoCaixa, virgemCaixa;
-    std::unique_ptr<IZTJQ_APL> novoAPL, virgemAPL;
-    std::unique_ptr<IZTJQ_DAV> novoDAV, virgemDAV;
-    for (auto* m : {&novoMestre, &virgemMestre})
-        ASSERT_EQ(CoCreateInstance<IZTJQ_Mestre>(CLSID_ZTJQ_Mestre, nullptr, CLSCTX_LOCAL_SERVER, m), S_OK);
-    for (auto* c : {&novoCaixa, &virgemCaixa})
-        ASSERT_EQ(CoCreateInstance<IZTJQ_Caixa>(CLSID_ZTJQ_Caixa, nullptr, CLSCTX_LOCAL_SERVER, c), S_OK);
-    for (auto* a : {&novoAPL, &virgemAPL})
-        ASSERT_EQ(CoCreateInstance<IZTJQ_APL>(CLSID_ZTJQ_APL, nullptr, CLSCTX_LOCAL_SERVER, a), S_OK);
-    for (auto* d : {&novoDAV, &virgemDAV})
-        ASSERT_EQ(CoCreateInstance<IZTJQ_DAV>(CLSID_ZTJQ_DAV, nullptr, CLSCTX_LOCAL_SERVER, d), S_OK);
+    Objetos<IZTJQ_Mestre> mestres;
+    Objetos<IZTJQ_Caixa> caixas;
+    Objetos<IZTJQ_APL> apls;
+    Objetos<IZTJQ_DAV> davs;
+    ASSERT_NO_FATAL_FAILURE(mestres.Cria(CLSID_ZTJQ_Mestre));
+    ASSERT_NO_FATAL_FAILURE(caixas.Cria(CLSID_ZTJQ_Caixa));
+    ASSERT_NO_FATAL_FAILURE(apls.Cria(CLSID_ZTJQ_APL));
+    ASSERT_NO_FATAL_FAILURE(davs.Cria(CLSID_ZTJQ_DAV));
 
-    // (refused object, object never started); the refused ones are a new
-    // object and the one Abre started with a good session.
-    const std::pair<Servidor, Servidor> casos[] = {
-        {mestre(novoMestre.get()), mestre(virgemMestre.get())},
-        {mestre(m_mestre.get()), mestre(virgemMestre.get())},
-        {caixa(novoCaixa.get()), caixa(virgemCaixa.get())},
-        {caixa(m_caixa.get()), caixa(virgemCaixa.get())},
-        {apl(novoAPL.get()), apl(virgemAPL.get())},
-        {apl(m_apl.get()), apl(virgemAPL.get())},
-        {horlan(novoDAV.get()), horlan(virgemDAV.get())},
-        {horlan(m_dav.get()), horlan(virgemDAV.get())},
-    };
-    for (const auto& [recusado, virgem] : casos) {
+    // A refused object answers as the one never started and writes nothing.
+    auto confereRecusa = [&](const Servidor& recusado, const Servidor& virgem) {
         SCOPED_TRACE(recusado.nome);
         const auto antes = Conteudo(m_root.path());
         EXPECT_EQ(recusado.inicializa(inventada), kPradexSessaoRecusada);
@@ -120,12 +123,24 @@
         EXPECT_EQ(recusado.grava(), semEmpresaGrava);
         EXPECT_EQ(recusado.relatorio(), semEmpresaRelatorio);
         EXPECT_EQ(Conteudo(m_root.path()), antes);
+    };
+    // Refused on each program: a new object and the one Abre started with a
+    // good session.
+    auto confereServidor = [&](const auto& servidor, const auto& objetos, auto* iniciado) {
+        const Servidor virgem = servidor(objetos.virgem.get());
+        confereRecusa(servidor(objetos.novo.get()), virgem);
+        confereRecusa(servidor(iniciado), virgem);
+    };
+    confereServidor(mestre, mestres, m_mestre.get());
+    confereServidor(caixa, caixas, m_caixa.get());
+    confereServidor(apl, apls, m_apl.get());
+    confereServidor(horlan, davs, m_dav.get());
+    // The same objects started again with the good session serve LOJA.
+    for (const Servidor& s : {mestre(mestres.novo.get()), caixa(caixas.novo.get())}) {
+        SCOPED_TRACE(s.nome);
+        EXPECT_EQ(s.inicializa(m_sessao), S_OK);
+        EXPECT_EQ(s.grava(), S_OK);
     }
-    // The same objects started again with the good session serve LOJA.
-    EXPECT_EQ(mestre(novoMestre.get()).inicializa(m_sessao), S_OK);
-    EXPECT_EQ(mestre(novoMestre.get()).grava(), S_OK);
-    EXPECT_EQ(caixa(novoCaixa.get()).inicializa(m_sessao), S_OK);
-    EXPECT_EQ(caixa(novoCaixa.get()).grava(), S_OK);
 }
 
 }  // namespace
